The checks of `LineAlpha()` for the floating-text viewer live in two forms. A parameterised test fixes a total life of 3000 ms, a fade-in of 500 and a fade-out of 1000 in its body, so its table shows neither these times nor the visibility. A separate test builds two more lines by hand for the hidden line and the piece with zero life. Please bring these cases together in one table whose rows state all the inputs. Further alpha cases then cost one row. No expectation may be lost, including that a new line starts hidden.

Both tests do the same job: they fill a `Line`, call the static `LineAlpha()` and compare one byte. `FadesInHoldsAndFadesOut` takes only `uLived` and `uAlpha` from `SAlphaCase`, while the total life, both fades and `m_bVisible` are constants in its body. `HiddenLineAndZeroFadeOut` exists because those constants cannot describe its two lines. One of them has no fades and stays hidden, and the other has a total life of 0.

This split has a cost for the reader. The comment above the table explains 51 as 100 / 500 of 255 and 26 as 100 / 1000 of 255 rounded up, but the 500 and the 1000 stand in the test body and not in the rows. Somebody who wants a case with another fade has to write a third hand-built line, because the table has no column for it.

I therefore widen `SAlphaCase` with `uTotalLife`, `uFadeIn`, `uFadeOut` and `bVisible`, and let the body copy them into the line. The two hand-built lines become the rows `hidden` and `empty_piece`, and the separate test has no work left. The other direction, a helper that builds a line and is called from both tests, would remove some assignments. However, it would keep two places for one function's cases, and the times would still be missing from the rows.

The first row with a partial alpha shows that the inputs do not change. Today `first_step` is `{"first_step", 100, 51}`, and the body supplies 3000, 500, 1000 and `true`. In the new table it is `{"first_step", 3000, 500, 1000, 100, true, 51}`. `LineAlpha()` receives a line with the same values and must still give 51. The same holds for `fading_out`, where 2900 of 3000 ms leaves 100 of the 1000 ms fade-out and the expected alpha is 26.

The moved cases need more care, because they must keep their own times rather than take over the 500 and 1000 of the others. The hidden line has a total life of 3000, a life of 1000 and both fades at their default of 0, so its row reads 3000, 0, 0, 1000, `false` and expects 0. The wrapped piece has every time at 0 and is visible, so its row holds four zeros and `true`, and it expects 255. With other fades these would be new cases in place of the old ones.

One expectation is easy to lose here. The present hidden case never sets `m_bVisible`; it relies on the default of a new `Line`, and its comment says so. Once the body assigns `c.bVisible` for each row, a changed default would go unnoticed. So I check `m_bVisible` on the fresh line before anything is assigned. That states the default directly, and it also says what went wrong better than an unexpected alpha would.

Four adjacent numbers in a row can be put in the wrong order without a compiler error, and this is the main drawback of the flat layout. A short comment at the top of the rows names the column order. The values help as well: with 500 and 1000 exchanged, `first_step` would be a tenth of the way through its fade-in instead of a fifth, so 51 would no longer match. A nested record for the three times would be an alternative, but I think it is too much machinery for one small table.

The test's name has to change too, since a hidden line neither fades in nor holds. I call it `FollowsTimesAndVisibility`. The suite and the instantiation prefix `Lives` stay, so only a filter that spells out the old test names would have to be adapted. `SCaseNameFromPsz` probably reads only `pszCase`, which keeps its name and its place as the first field, so the new columns should not affect the case names. Nothing outside these tests is involved, because `LineAlpha()` itself stays as it is.

@@ -47,10 +47,15 @@
     CUIC* m_pHolder = nullptr;
 };
 
+// A line given by its times in milliseconds and whether it is shown, and the alpha it must have.
 struct SAlphaCase
 {
     const char* pszCase;
+    uint32_t uTotalLife;
+    uint32_t uFadeIn;
+    uint32_t uFadeOut;
     uint32_t uLived;
+    bool bVisible;
     uint8_t uAlpha;
 };
 
@@ -58,42 +63,40 @@
 {
 };
 
-TEST_P(FloatingTextAlphaTest, FadesInHoldsAndFadesOut)
-{
-    // LineAlpha() is static and needs only the line's times, so the line is filled by hand without
-    // a viewer or a text control.
+TEST_P(FloatingTextAlphaTest, FollowsTimesAndVisibility)
+{
+    const SAlphaCase& c = GetParam();
+    // LineAlpha() is static and needs only the line's times and visibility, so the line is filled by
+    // hand without a viewer or a text control.
     Line line;
-    line.m_uTotalLife = 3000;
-    line.m_uFadeInTime = 500;
-    line.m_uFadeOutTime = 1000;
-    line.m_bVisible = true;
-    line.m_uLife = GetParam().uLived;
-    EXPECT_EQ(CUIC_VisorTextoEmergente::LineAlpha(line), GetParam().uAlpha);
+    // A new line is hidden by default.
+    EXPECT_FALSE(line.m_bVisible);
+    line.m_uTotalLife = c.uTotalLife;
+    line.m_uFadeInTime = c.uFadeIn;
+    line.m_uFadeOutTime = c.uFadeOut;
+    line.m_bVisible = c.bVisible;
+    line.m_uLife = c.uLived;
+    EXPECT_EQ(CUIC_VisorTextoEmergente::LineAlpha(line), c.uAlpha);
 }
 
 // During the fade-in alpha is the share of its time: 100 / 500 of 255 is 51. During the fade-out
 // it is the share still left: 100 / 1000 of 255 is 25.5, rounded to 26. Past the end no fade
 // applies, so the result is 255 rather than a value from a negative time.
 INSTANTIATE_TEST_SUITE_P(Lives, FloatingTextAlphaTest,
-                         ::testing::Values(SAlphaCase{"born", 0, 0}, SAlphaCase{"first_step", 100, 51},
-                                           SAlphaCase{"faded_in", 500, 255}, SAlphaCase{"holding", 1900, 255},
-                                           SAlphaCase{"fading_out", 2900, 26},
-                                           SAlphaCase{"past_end", 3100, 255}),
+                         ::testing::Values(// Total life, fade-in, fade-out, time lived, visible, alpha.
+                                           SAlphaCase{"born", 3000, 500, 1000, 0, true, 0},
+                                           SAlphaCase{"first_step", 3000, 500, 1000, 100, true, 51},
+                                           SAlphaCase{"faded_in", 3000, 500, 1000, 500, true, 255},
+                                           SAlphaCase{"holding", 3000, 500, 1000, 1900, true, 255},
+                                           SAlphaCase{"fading_out", 3000, 500, 1000, 2900, true, 26},
+                                           SAlphaCase{"past_end", 3000, 500, 1000, 3100, true, 255},
+                                           // Being hidden wins over the age: at 1000 of 3000 ms the
+                                           // line would otherwise be opaque.
+                                           SAlphaCase{"hidden", 3000, 0, 0, 1000, false, 0},
+                                           // A wrapped piece whose share of the life rounded to 0 has
+                                           // no fade-out left to divide by.
+                                           SAlphaCase{"empty_piece", 0, 0, 0, 0, true, 255}),
                          SCaseNameFromPsz());
-
-TEST(FloatingTextAlpha, HiddenLineAndZeroFadeOut)
-{
-    Line line;
-    line.m_uTotalLife = 3000;
-    line.m_uLife = 1000;
-    // A new line is hidden by default, and that wins over its age: at 1000 of 3000 ms it would
-    // otherwise be opaque.
-    EXPECT_EQ(CUIC_VisorTextoEmergente::LineAlpha(line), 0);
-    // A wrapped piece whose share of the life rounded to 0 has no fade-out left to divide by.
-    Line piece;
-    piece.m_bVisible = true;
-    EXPECT_EQ(CUIC_VisorTextoEmergente::LineAlpha(piece), 255);
-}
 
 TEST_F(FloatingTextTest, ReadsItsBlockWithDefaults)
 {
